When a conquest test has no camp to fight, or its camp has no living warriors, the failure doesn't say which camp was meant or which camps exist. The celebration test even dereferences a missing camp, and with no warriors collected it cannot see them destroyed. Such setup faults should fail at the point where they occur, with the camp's id and the state of the camps.

WipeOut looks its camp up by id and guards the result with a bare ASSERT_NE(camp, nullptr). When that fails, the message shows a null pointer next to the expression, but not the requested id or the ids that do exist. Because the assertion returns only from the helper, the calling test carries on, and any later failures about the area bury the one line that matters. That line should therefore explain itself.

An existing camp with no living warriors is a worse case, because nothing reports it in WipeOut. KillAll damages only warriors that are not already dead, so on an empty camp it does nothing, and the wiped-out test is run by dying warriors. The battle would start, nobody would fall, and the test would probably blame the opening rule for a camp that never spawned. Checking AliveCount() before the battle puts the blame on the setup.

The celebration test has the same two faults in its own lines. It calls camp->Warriors() on the result of CampOf(1) without a check, so a missing camp is a null dereference, which can end the whole test program instead of failing one test. If the camp is there but empty, the warriors vector stays empty, and the refs that are meant to show the destruction later show nothing. I assert the camp first and then a count of exactly 2, since the fixture gives each camp two warriors. An exact count also catches a camp that spawned only one.

Both places need the same description, so I put it in one const member, CampsNow, which lists every camp in the world with its id and its alive and total counts. It uses the same FindObjectsOfType lookup as CampOf, so the message reports what the lookup had to choose from. Printing only the requested id would be shorter, but it would not separate a mistyped id from a camp that has already been destroyed. I also considered making each caller stop when WipeOut fails. In tests that loop over cases, an early return could skip the remaining cases and any clean-up at the end of a case, so I keep the helper's present behaviour, and its comment stays true.

Take a world with camps 1 and 2, two living warriors each, and a call to WipeOut(3). At present the failure only says that camp is null. With the new message it reads "no camp 3 to wipe out; camps in the world: 1 (2 of 2 alive), 2 (2 of 2 alive)". With no camps left, the list reads "none". If camp 1 exists without warriors, WipeOut(1) at present goes on into the battle, whereas it will now stop with "camp 1 has no living warrior to kill". In a correct setup the added assertions hold, so the tests go on to the same battles and checks as before.

@@ -93,11 +93,24 @@
             if (t->tribeInfo.id == id) return t;
         return nullptr;
     }
+    // The camps CampOf can find now, with their warriors, for the message of a failed check.
+    std::string CampsNow() const {
+        std::string camps;
+        for (StageTribe* t : world.FindObjectsOfType<StageTribe>()) {
+            if (!camps.empty()) camps += ", ";
+            camps += std::to_string(t->tribeInfo.id) + " (" + std::to_string(t->AliveCount()) + " of " +
+                     std::to_string(t->TotalCount()) + " alive)";
+        }
+        return "camps in the world: " + (camps.empty() ? std::string("none") : camps);
+    }
     // Wipes a camp out in a battle of its own, as the chief would.
     void WipeOut(int id) {
         StageTribe* camp = CampOf(id);
         // A failure returns from this helper only; the calling test records it and goes on.
-        ASSERT_NE(camp, nullptr);
+        ASSERT_NE(camp, nullptr) << "no camp " << id << " to wipe out; " << CampsNow();
+        // In an empty camp KillAll has nobody to kill, and only a dying warrior asks whether the
+        // camp is wiped out. The area would stay closed and its opening rule would get the blame.
+        ASSERT_GT(camp->AliveCount(), 0) << "camp " << id << " has no living warrior to kill; " << CampsNow();
         // The chief does not walk up to the camp here, so the stage's current camp is set by hand
         // before the battle starts.
         stage->stageTribe = camp;
@@ -161,10 +174,15 @@
     w.play->currentTutorialType = TutorialType::Main;
     w.Start();
     StageTribe* camp = w.CampOf(1);
+    // The warriors are read from the camp next, so a missing one has to end the test here.
+    ASSERT_NE(camp, nullptr) << "camp 1 is missing after the start; " << w.CampsNow();
     // Refs are taken while the warriors live, so their destruction can be seen later; plain
     // pointers would dangle.
     std::vector<Ref<Enemy>> warriors;
     for (Enemy* e : camp->Warriors()) warriors.emplace_back(e);
+    // Start gives each camp two warriors. With none collected, the later check that they are gone
+    // would pass without looking at a single one.
+    ASSERT_EQ(warriors.size(), 2u) << "camp 1 did not spawn its two warriors; " << w.CampsNow();
     w.WipeOut(1);
     // Stored before the celebration: a restart during it comes back open with its sites offered.
     EXPECT_TRUE(w.save->IsOpenTribe(1));
